When a frame is rejected for a bad checksum, or DecodeFrame is given a buffer that is too short or too long, the error only names the category. Someone looking at a faulty line cannot tell what was expected from what arrived. These three errors should state the numbers involved, with the present wording kept as their beginning. Which frames are accepted must not change.

Three failures are reported today as bare categories. In Feed, a checksum mismatch calls Fail("checksum error"), although both the result of Crc8 and the byte it was compared with are at hand. In DecodeFrame, a buffer that ends early gives "incomplete frame", and a buffer with a surplus gives "bytes after the end of the frame". Each text says which check failed, but drops the values that made it fail. Those values are what separates one corrupted byte from a truncated read or two frames stuck together.

For the checksum, I hold the computed and the received byte in two locals, compare them, and put both into the text together with m_size, the size of the whole frame. The size matters because a damaged length byte also surfaces as a checksum error, and an implausible frame size hints at that. Suppose a 4-byte frame ends in 0 while Crc8 gives 183. The present text is "checksum error"; the new one is "checksum error: computed 183, received 0 in a frame of 4 bytes". I print decimal through std::to_string, which needs no formatting helper.

For a short buffer, the useful pair is what came and what the frame needs. If the reader is still in NeedMore, it has consumed the whole buffer, so bytes.size() is the count received. The full size is bytes[1] plus kFrameOverhead, which is 3, but index 1 exists only from two bytes on. With an empty or one-byte buffer I therefore report the smallest possible frame, a one-byte body plus the overhead, as "at least 4". A 5-byte buffer whose length byte is 9 changes from "incomplete frame" to "incomplete frame: got 5 of 12 bytes", and an empty one gives "incomplete frame: got 0 of at least 4 bytes". For a surplus, used already marks where the frame ends, so a 12-byte frame in a 15-byte buffer reads "bytes after the end of the frame: the frame takes 12 of 15 bytes".

I build the two buffer texts in DecodeFrame rather than in the reader. For a FrameReader on a live stream, NeedMore is a normal state and not an error; only DecodeFrame knows that no more bytes will follow. The checksum text belongs in Feed, because the two values exist there, and DecodeFrame passes it on through reader.Error(). Callers that give no error pointer, as the fuzz targets do, still skip all of the DecodeFrame formatting.

The conditions themselves stay as they are, so the same input is accepted or rejected as before. The old wording stays at the front of each text, so a search for it still matches. A comparison with the whole text would not, and whether any exists still has to be checked. Tests should pin the checksum text with both values, the short buffer at zero, one and two bytes, since the wording switches at two, and the surplus case with its two counts.

@@ -258,8 +258,12 @@
     const std::span<const std::uint8_t> frame(m_buffer.data(), m_size);
     // The check covers indices 1 through length+1, matching what Wrap summed. The checksum byte is
     // at length+2, which is the last byte read.
-    if (Crc8(frame.subspan(1, length + 1)) != frame[length + 2]) {
-      Fail("checksum error");
+    const std::uint8_t computed = Crc8(frame.subspan(1, length + 1));
+    const std::uint8_t received = frame[length + 2];
+    if (computed != received) {
+      // The frame size is reported too, because a damaged length byte also ends up here.
+      Fail("checksum error: computed " + std::to_string(computed) + ", received " + std::to_string(received) +
+           " in a frame of " + std::to_string(m_size) + " bytes");
       break;
     }
     // ParseBody has already written m_error, so the state is set directly instead of through Fail.
@@ -288,12 +292,19 @@
   // error text tells apart a reader failure, a short buffer and trailing bytes.
   if (reader.GetState() == FrameReader::State::Ready && used == bytes.size()) return reader.Take();
   if (error) {
-    if (reader.GetState() == FrameReader::State::Failed)
+    if (reader.GetState() == FrameReader::State::Failed) {
       *error = reader.Error();
-    else if (reader.GetState() == FrameReader::State::NeedMore)
-      *error = "incomplete frame";
-    else
-      *error = "bytes after the end of the frame";
+    } else if (reader.GetState() == FrameReader::State::NeedMore) {
+      // The length byte is at index 1, so the full size is known only from two bytes on. Before
+      // that, the smallest frame, with a body of one byte, is the best that can be said.
+      const std::string needed = bytes.size() < 2 ? "at least " + std::to_string(kFrameOverhead + 1)
+                                                  : std::to_string(bytes[1] + kFrameOverhead);
+      *error = "incomplete frame: got " + std::to_string(bytes.size()) + " of " + needed + " bytes";
+    } else {
+      // The reader stopped at the end of the first frame, so used is that frame's size.
+      *error = "bytes after the end of the frame: the frame takes " + std::to_string(used) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    }
   }
   return std::nullopt;
 }
